kesp_bench can print figures that do not mean what they claim, or leave out its ratio without a word. If the two driver entries do not read back after the readings are placed, failed calls are timed as if they were real ones. A mistyped flag is ignored, and a filter that matches no benchmark still ends in success. In these cases the bench should say what is wrong and exit with status 2, as it does off a simulated device. When a filter drops a benchmark that the ratio needs, it should explain the missing ratio on standard error and still succeed.

The purpose of this program is one comparison: kesp_score() against an open, a read and a close of each of the two entries. That comparison only holds if both sides do the work they are named for. At present main calls place_readings with 45000 and 85000 and goes straight on to build the benchmark arguments. Nothing confirms that the entries can be read afterwards.

The floor loop shows why this matters. It passes the result of open to read and close without looking at it. If /proc/thermlmt is missing, open returns -1, read on -1 fails at once, and close fails too. The loop carries on and times three quick failures in place of one real entry. The resulting floor is most likely too low, and the ratio built on it is wrong with no sign of it in the output.

The library side has the matching problem. kesp_score() returns 0 for every failure, and an entry that cannot be opened also sends it down a perror path that costs more than a normal call. So one missing entry probably pulls the floor down and pushes the library figure up. An entry that opens but does not parse is subtler, because the plain system calls succeed while kesp_score() is still failing.

I can tell a failure from a genuine score here, although the interface in general cannot. The placed readings are 45000 and 85000, so the headroom is 40000 units, or twenty steps of 2000. The score stops at 9, so 9 is what I expect, and a 0 can only be a failure. I compare with 0 and not with 9, because the bench only needs to know that the call works. Checking the exact score belongs in the library's own tests.

The check could sit inside the timed loop, with SkipWithError on a bad result. I prefer to do it once in main, right after the readings are placed. The floor is meant to be the bare cost of the system calls, and I do not want to add work to it. A single check up front also stops the program before any figure is printed, so no half-valid table appears. The limit of this choice is that an entry which disappears in the middle of a run goes unnoticed. A comment in the loop states that its calls rely on the earlier check.

Opening an entry is not enough for that check, since an empty file opens without trouble. The helper therefore also requires read to return more than 0 bytes, and it closes the descriptor before it judges the length. The entries are tried before kesp_score() is called, so the message can name the path at fault. The message about a returned 0 is then left for entries that have content which the library does not accept.

The arguments have their own gaps. benchmark::Initialize removes the flags it knows and leaves the rest in args, with count adjusted to match. main never looks at what is left. With --benchmark_filtr=floor, count is 2 after Initialize, the misspelt flag is dropped from consideration, and the whole set runs. The benchmark library already offers ReportUnrecognizedArguments, which names each leftover argument and returns true if there is one. Calling it makes the same command line stop with status 2 before anything is timed.

A filter that is spelt correctly but matches nothing is a separate case. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that number, so the program reaches return 0 having measured nothing. The library writes its own message about the failed match, so I only turn a count of 0 into status 2, after calling Shutdown. I use 2 throughout because it is already the status for running off a simulated device, and the header comment can then give it one meaning: there is nothing sound to measure.

A filter that matches only some of the benchmarks is legitimate and has to keep succeeding. With --benchmark_filter=system_call_floor only one median is stored, the condition around the summary is false, and the ratio is simply absent. I add a line on standard error that says what the ratio needs. It is written only when at least one median exists, so listing the benchmarks, which stores none, does not trigger it. Standard output stays as it is for anyone who reads the figures from there.

A test should pin down the exit status and the stream for each case. An unknown flag and a filter with no match should both give 2, and a filter for one benchmark should give 0 with the explanation on standard error. An ordinary run should still end with the ratio line and status 0. The unreadable-entry case is harder to set up, because main places the readings itself just before the check, so it probably needs a simulated device on which one of the entries cannot be read.

@@ -3,6 +3,9 @@
 // on the same files in the same run, the entries as a driver writes them.
 // Runs on a simulated device:
 //   cmake --build --preset release --target bench
+// Exits with 2 when there is nothing sound to measure: off a simulated
+// device, when the readings placed on it do not read back, on an argument
+// that is not a benchmark flag, or on a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -29,6 +32,8 @@
   char buffer[256];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (const char* path : {kesp::kSensorPath, kesp::kLimitPath}) {
+      // Results go unchecked to keep the floor bare: main() has made sure
+      // beforehand that both entries open and read.
       const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
       ::close(fd);
@@ -49,6 +54,37 @@
 BENCHMARK(empty_system_call)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(system_call_floor)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(kesp_score_call)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Whether an entry opens and holds something to read.
+bool entry_reads(const char* path) {
+  char buffer[256];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return length > 0;
+}
+
+// Whether the benchmarks would time calls that work. A failing call costs
+// something else altogether, and the ratio would not show that it failed.
+// Says on standard error what is wrong.
+bool readings_in_place() {
+  for (const char* path : {kesp::kSensorPath, kesp::kLimitPath}) {
+    if (!entry_reads(path)) {
+      (void)std::fprintf(stderr, "kesp_bench: %s is empty or cannot be read\n", path);
+      return false;
+    }
+  }
+  // The readings main() places are too far apart for a genuine score of 0,
+  // so here a 0 can only be a failure.
+  if (kesp_score() == 0) {
+    (void)std::fputs("kesp_bench: kesp_score() fails on the readings placed\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // Prints as usual and keeps each benchmark's median time per call.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -78,6 +114,9 @@
     return 2;
   }
   kesp_standin::place_readings("/", 45000, 85000);
+  if (!readings_in_place()) {
+    return 2;
+  }
   // Repetitions of the two benchmarks are interleaved, so that a noisy
   // neighbour slows both rather than skewing the ratio.
   std::vector<char*> args(argv, argv + argc);
@@ -85,8 +124,16 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves behind what it does not know, such as a mistyped flag.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    return 2;
+  }
   MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    // The filter matches nothing, which the benchmark library has reported.
+    benchmark::Shutdown();
+    return 2;
+  }
   const auto& medians = reporter.medians();
   const auto floor = medians.find("system_call_floor");
   const auto library = medians.find("kesp_score_call");
@@ -97,6 +144,11 @@
         "\nkesp_score %.0f ns, system-call floor %.0f ns per call: ratio %.3f "
         "(an empty system call: %.0f ns)\n",
         library->second, floor->second, library->second / floor->second, empty->second);
+  } else if (!medians.empty()) {
+    (void)std::fputs(
+        "kesp_bench: no ratio: it takes the medians of all three benchmarks, "
+        "and a floor above 0 ns\n",
+        stderr);
   }
   benchmark::Shutdown();
   return 0;
